The benchmark's profiles are hard to read by function. In `boot-profile.txt`, blocks that run before the loader relocates itself are listed as `?`, although the boot split already resolves them. Both profiles list single blocks, so a function's cost has to be added up by hand, and "the rest" of the boot is one unexplained number.

Blocks executed at the load address should carry their function's name. For the loader's decoder and for the boot, report each function's instructions, its share, and its loads and stores per decoded byte. Break "the rest" down by function too. Existing figures must not change.

The boot profile and the boot split disagree about where a block belongs. The split loop in `main` moves an address inside the loaded image from `LOAD_ADDRESS` to `LINK_ADDRESS` before it calls `function_at`. `write_profile` passes `b.address` straight to the same lookup, and the comment at its boot call says so. Symbols carry link addresses, so every block that runs before the relocation misses them.

Take a block at 0x80060040 in an image larger than that offset. `write_profile` looks up 0x80060040, finds no symbol among those linked from 0x81800000 upward, and writes `?+0x0`. The split turns the same address into 0x81800040. If `startup` begins at 0x81800000 and covers that offset, the split knows the block as part of `startup`. With the translation in both places, the profile line ends in `startup+0x40`.

These early blocks matter. They probably include the relocation copy and the cache loop over the image, which are two of the figures that the benchmark prints. Someone who sees a high cost per word for the copy and opens the profile to find the loop finds a nameless line instead.

The second gap is the level of detail. `write_profile` sorts by block cost and prints one line per block, which suits finding a hot loop but not comparing functions. If a function has one block of 10 instructions that runs 2,000,000 times and another of 5 that runs 1,000,000 times, its cost is 25,000,000 instructions. For 4,000,000 decoded bytes that is 6.250 per byte, a number that appears nowhere today. The same applies to `split.other`, which adds up blocks from any number of functions and keeps no trace of them.

The cause of the first problem is that the translation lives inside one loop. Copying it into `write_profile` would work, but it needs the load address, the link address and the image size, and the function summary needs the same three. I prefer to keep these together with the symbols and the flat bytes in one small structure, `code_map`, and let it answer which linked address a block has and which words it contains. `write_profile`, the split and the summary then cannot drift apart again.

The loader's decoder program fits the same structure. It is placed at `BENCH_LOAD_ADDRESS`, and its symbols are already looked up there without any translation, so both addresses of its map are `BENCH_LOAD_ADDRESS` and the translation returns its input. Its bytes have to be read again for the map, because the loop over the decoders probably keeps only the profile. A second read of a small file is simpler than carrying the bytes along.

For each function I want the instruction count, the share of the run, the instructions per decoded byte, and the loads and stores per decoded byte. The last column is useful because the simulator counts instructions, while on hardware a memory access can cost much more than an addition. `board::memory_access` already recognises loads and stores, so I do not need an opcode table of my own. The words come from the image through the same function that `block_has` uses.

A block can run past the end of the flat image or lie outside it. `block_has` answers false in that case unless an earlier word matched, and the word list keeps this behaviour by ending at the same bound, `at + 4 > flat.size()`. The function cost still counts all of `b.instructions`, so the instruction totals stay equal to the sum over the profile. Only the memory column can miss such words, since their contents are unknown.

I group by symbol and not by name, because two static functions in different objects may share a name and should stay apart. Blocks without a symbol go into one entry named `?`, the same mark that the block profile uses. The list is sorted by cost with a stable sort, so functions of equal cost keep their grouping order.

The split itself keeps its rules and their order: cache instructions in `startup` come before the word load, then `lzma_decode`, then cache instructions in `decompress_and_boot`, and whatever remains goes to `other`. I move the loop into a function of its own, because it now needs only the profile and the map, and because the blocks counted in `other` have to be kept for the breakdown. The five sums and `total()` are computed from the same conditions, so the printed boot figures stay as they are.

One detail needs care. The kernel is entered at 0x80060000, which is also the load address. If the simulator counts the block at the hand-over, that block probably appears under the loader function linked at offset 0. The split already treats it this way, and it is a single run of one block, so the profile and the split at least agree on it. I do not add a special case for it.

The summaries go into two new files, `decoder-functions.txt` and `boot-functions.txt`. I considered putting them at the top of the existing profiles, but a script that reads those line by line would then meet rows of another shape. In the existing profiles the first column also remains the executed address, because it shows whether a block ran before or after the move. Only the name and the offset use the linked address.

On standard output, the breakdown follows the "the rest" line, indented one step further and with its numbers in the same column. I print every function there, because the loader is small and a cut-off list would no longer add up to the line above it. A line with the paths of the two new files follows the existing `profiles:` line.

Several checks would pin this down. The instruction column of `boot-functions.txt` must add up to the printed total to the hand-over, and the lines under "the rest" must add up to that figure. A block in the loaded image and the block at the same offset from the link address must resolve to the same function and offset. For the decoder program, every name and offset in `decoder-profile.txt` must be the same as before, since its two addresses are equal.

@@ -11,12 +11,15 @@
 //    hand-over; a per-block profile, attributed with the symbols of the
 //    linked loader, splits the boot into the relocation copy, the decoding
 //    and the cache maintenance.
+//    The profiles of the loader's decoder and of the boot are also summed up
+//    by function.
 // 3. The loader's sizes from the same link.
 // WORK_DIR keeps the inputs, the image, the linked loader and the profiles.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -179,27 +182,51 @@
   return nullptr;
 }
 
+// A flat image with the symbols of its link: what it takes to tell which function a profiled block
+// belongs to and which instructions it holds.
+struct code_map {
+  uint32_t loaded_at, linked_at;
+  std::vector<symbol> symbols;
+  byte_buffer flat;
+
+  // Before the relocation the code runs at the load address, but symbols carry link addresses, so
+  // a block at loaded_at + 0x40 is treated as one at linked_at + 0x40. Addresses outside the
+  // loaded image are left as they are.
+  uint32_t linked_address(uint32_t address) const
+  {
+    if (address >= loaded_at && address - loaded_at < flat.size())
+      return address - loaded_at + linked_at;
+    return address;
+  }
+
+  // The instruction words of a block. The list ends early where the block runs past the end of the
+  // image, and it is empty for a block outside the image.
+  std::vector<uint32_t> block_words(const board::block_count& b) const
+  {
+    std::vector<uint32_t> words;
+    // The flat image begins at the link address, so this distance is also the block's position in
+    // `flat`.
+    const uint32_t offset = linked_address(b.address) - linked_at;
+    for (uint32_t i = 0; i < b.instructions; ++i) {
+      const uint32_t at = offset + 4 * i;
+      if (at + 4 > flat.size())
+        break;
+      // The target is big-endian: 8C 88 00 00 becomes 0x8C880000.
+      words.push_back(read_be32(flat, at));
+    }
+    return words;
+  }
+};
+
 // Whether a block's instructions include a word satisfying `test`.
 template <typename Test>
-bool block_has(const byte_buffer& flat, uint32_t offset, uint32_t count, Test test)
-{
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = offset + 4 * i;
-    // A block running past the end of the image has no match unless one of its earlier words
-    // already satisfied the test.
-    if (at + 4 > flat.size())
-      return false;
-    // The target is big-endian, so the word is put together byte by byte, independent of the host:
-    // 8C 88 00 00 becomes 0x8C880000.
-    const uint32_t word = uint32_t{flat[at]} << 24 | uint32_t{flat[at + 1]} << 16 | uint32_t{flat[at + 2]} << 8 |
-                          flat[at + 3];
-    if (test(word))
-      return true;
-  }
-  return false;
-}
-
-void write_profile(const fs::path& path, std::vector<board::block_count> profile, const std::vector<symbol>& symbols,
+bool block_has(const code_map& code, const board::block_count& b, Test test)
+{
+  const std::vector<uint32_t> words = code.block_words(b);
+  return std::any_of(words.begin(), words.end(), test);
+}
+
+void write_profile(const fs::path& path, std::vector<board::block_count> profile, const code_map& code,
                    uint32_t output_size)
 {
   // Costliest blocks first, by instructions times runs. The profile is taken by value, so sorting
@@ -211,26 +238,117 @@
   text << "# block instructions runs instr/byte function+offset\n";
   char line[256];
   for (const board::block_count& b : profile) {
-    const symbol* f = function_at(symbols, b.address);
+    // The first column keeps the address as executed, which tells the blocks run before the
+    // relocation from those run after it; the name and the offset come from the linked address.
+    const uint32_t linked = code.linked_address(b.address);
+    const symbol* f = function_at(code.symbols, linked);
     // The fourth column spreads a block's cost over the output: 10 instructions run 2,000,000
     // times for 4,000,000 decoded bytes give 5.000. A block outside every sized symbol is listed
     // as "?+0x0".
     std::snprintf(line, sizeof line, "%s %4u %10llu %8.3f %s+0x%x\n", hex(b.address).c_str(), b.instructions,
                   static_cast<unsigned long long>(b.executions),
                   double(b.instructions) * double(b.executions) / output_size, f ? f->name.c_str() : "?",
-                  f ? b.address - f->address : 0);
+                  f ? linked - f->address : 0);
     text << line;
   }
   const std::string s = text.str();
   write_files({{path, byte_buffer(s.begin(), s.end())}});
 }
 
-// Instructions of the boot by purpose. Each profiled block is added to exactly one field, so
+// What the blocks of one function executed; `accesses` are the loads and stores among the
+// instructions.
+struct function_cost {
+  std::string name;
+  uint64_t instructions = 0, accesses = 0;
+};
+
+// The cost of each function in the profile, the costliest first. Blocks outside every sized symbol
+// are summed up under "?".
+std::vector<function_cost> cost_by_function(const std::vector<board::block_count>& profile, const code_map& code)
+{
+  // Keyed by symbol and not by name, because static functions of different objects may share one.
+  std::map<const symbol*, function_cost> by_symbol;
+  for (const board::block_count& b : profile) {
+    const symbol* f = function_at(code.symbols, code.linked_address(b.address));
+    uint64_t accesses = 0;
+    for (uint32_t word : code.block_words(b))
+      if (board::memory_access(word))
+        ++accesses;
+    function_cost& cost = by_symbol[f];
+    cost.name = f ? f->name : "?";
+    // All instructions of the block count, even where its words are not in the image, so the costs
+    // add up to the whole profile.
+    cost.instructions += uint64_t{b.instructions} * b.executions;
+    cost.accesses += accesses * b.executions;
+  }
+  std::vector<function_cost> costs;
+  for (const auto& entry : by_symbol)
+    costs.push_back(entry.second);
+  std::stable_sort(costs.begin(), costs.end(), [](const function_cost& a, const function_cost& b) {
+    return a.instructions > b.instructions;
+  });
+  return costs;
+}
+
+void write_functions(const fs::path& path, const std::vector<function_cost>& costs, uint32_t output_size)
+{
+  uint64_t total = 0;
+  for (const function_cost& c : costs)
+    total += c.instructions;
+  std::ostringstream text;
+  text << "# instructions share instr/byte loads+stores/byte function\n";
+  char line[128];
+  for (const function_cost& c : costs) {
+    std::snprintf(line, sizeof line, "%14llu %5.1f%% %8.3f %8.3f ", static_cast<unsigned long long>(c.instructions),
+                  100.0 * c.instructions / total, double(c.instructions) / output_size,
+                  double(c.accesses) / output_size);
+    // The name stays out of the fixed buffer, as a mangled one can be long.
+    text << line << c.name << '\n';
+  }
+  const std::string s = text.str();
+  write_files({{path, byte_buffer(s.begin(), s.end())}});
+}
+
+// Instructions of the boot by purpose. Each profiled block is added to exactly one of the sums, so
 // total() is the sum over the whole profile.
 struct boot_split {
   uint64_t copy = 0, startup_cache = 0, decode = 0, kernel_cache = 0, other = 0;
+  // The blocks summed up in `other`, for its breakdown by function.
+  std::vector<board::block_count> other_blocks;
   uint64_t total() const { return copy + startup_cache + decode + kernel_cache + other; }
 };
+
+boot_split split_boot(const std::vector<board::block_count>& profile, const code_map& image)
+{
+  boot_split split;
+  for (const board::block_count& b : profile) {
+    // The 64-bit operand keeps the product from wrapping: 10 instructions run 500,000,000 times
+    // already exceed 32 bits.
+    const uint64_t cost = uint64_t{b.instructions} * b.executions;
+    const symbol* f = function_at(image.symbols, image.linked_address(b.address));
+    // One cache instruction is enough to mark the block, and the loop instructions around it are
+    // then counted as cache maintenance too.
+    const bool caches = block_has(image, b, [](uint32_t w) { return board::is_cache(w); });
+    const std::string name = f ? f->name : "";
+    const bool in_startup = names(name, "startup");
+    // The cache test comes before the load test, so a startup block with both kinds of
+    // instruction counts as cache maintenance. Blocks without a symbol have an empty name, match
+    // none of the functions and end up in `other`.
+    if (in_startup && caches) {
+      split.startup_cache += cost;
+    } else if (in_startup && block_has(image, b, [](uint32_t w) { return w >> 26 == 0x23; })) {
+      split.copy += cost;  // the block with the word load
+    } else if (names(name, "lzma_decode")) {
+      split.decode += cost;
+    } else if (names(name, "decompress_and_boot") && caches) {
+      split.kernel_cache += cost;
+    } else {
+      split.other += cost;
+      split.other_blocks.push_back(b);
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -297,12 +415,16 @@
     // Symbols are read from this separately linked file. Their addresses fit the assembled image
     // only while both are made from the same stream and the same link inputs.
     write_files({{linked_path, link_loader(stream_bytes, link)}});
-    const std::vector<symbol> symbols = read_symbols(linked_path);
-    const byte_buffer flat = read_file(*request.bin_out, file_limit, "image");
+    const code_map image{LOAD_ADDRESS, LINK_ADDRESS, read_symbols(linked_path),
+                         read_file(*request.bin_out, file_limit, "image")};
+    const std::vector<symbol>& symbols = image.symbols;
     // The symbols come from the ELF file beside the decoder program: for x.bin there must be an
-    // x.elf in the same directory.
-    write_profile(work / "decoder-profile.txt", decoder_profile,
-                  read_symbols(fs::path(decoders[0].program).replace_extension(".elf")), stream.size);
+    // x.elf in the same directory. The program runs where it is placed, so both addresses agree.
+    const code_map loader_program{BENCH_LOAD_ADDRESS, BENCH_LOAD_ADDRESS,
+                                  read_symbols(fs::path(decoders[0].program).replace_extension(".elf")),
+                                  read_file(decoders[0].program, file_limit, "decoder program")};
+    write_profile(work / "decoder-profile.txt", decoder_profile, loader_program, stream.size);
+    write_functions(work / "decoder-functions.txt", cost_by_function(decoder_profile, loader_program), stream.size);
 
     const fs::path kernel_path = work / "kernel.bin";
     write_files({{kernel_path, kernel}});
@@ -316,45 +438,11 @@
     // message.
     if (!boot.kernel_entered || boot.compare != board::compare_state::equal)
       throw std::runtime_error("the image did not boot to its kernel intact: " + boot.console + boot.fault);
-    // Addresses are looked up here as executed, without the translation from load to link address
-    // that the split below applies.
-    write_profile(work / "boot-profile.txt", boot.profile, symbols, stream.size);
-
-    const uint32_t image_size = static_cast<uint32_t>(flat.size());
-    boot_split split;
-    for (const board::block_count& b : boot.profile) {
-      // Before the relocation the code runs at the load address.
-      uint32_t address = b.address;
-      // Symbols carry link addresses, so a block at LOAD_ADDRESS + 0x40 is treated as one at
-      // LINK_ADDRESS + 0x40. Addresses outside the loaded image are left as they are.
-      if (address >= LOAD_ADDRESS && address - LOAD_ADDRESS < image_size)
-        address = address - LOAD_ADDRESS + LINK_ADDRESS;
-      // The 64-bit operand keeps the product from wrapping: 10 instructions run 500,000,000 times
-      // already exceed 32 bits.
-      const uint64_t cost = uint64_t{b.instructions} * b.executions;
-      const symbol* f = function_at(symbols, address);
-      // The flat image begins at the link address, so this distance is also the block's position
-      // in `flat`.
-      const uint32_t offset = address - LINK_ADDRESS;
-      // One cache instruction is enough to mark the block, and the loop instructions around it are
-      // then counted as cache maintenance too.
-      const bool caches = block_has(flat, offset, b.instructions, [](uint32_t w) { return board::is_cache(w); });
-      const std::string name = f ? f->name : "";
-      const bool in_startup = names(name, "startup");
-      // The cache test comes before the load test, so a startup block with both kinds of
-      // instruction counts as cache maintenance. Blocks without a symbol have an empty name, match
-      // none of the functions and end up in `other`.
-      if (in_startup && caches)
-        split.startup_cache += cost;
-      else if (in_startup && block_has(flat, offset, b.instructions, [](uint32_t w) { return w >> 26 == 0x23; }))
-        split.copy += cost;  // the block with the word load
-      else if (names(name, "lzma_decode"))
-        split.decode += cost;
-      else if (names(name, "decompress_and_boot") && caches)
-        split.kernel_cache += cost;
-      else
-        split.other += cost;
-    }
+    write_profile(work / "boot-profile.txt", boot.profile, image, stream.size);
+    write_functions(work / "boot-functions.txt", cost_by_function(boot.profile, image), stream.size);
+
+    const uint32_t image_size = static_cast<uint32_t>(image.flat.size());
+    const boot_split split = split_boot(boot.profile, image);
     const uint32_t variables_start = find_symbol(symbols, "variables_start").address;
     // The span from the link address to variables_start is taken as the amount copied: 0x2000
     // bytes are 2048 words, or 256 lines if a line has 32 bytes. Both divisions round down.
@@ -398,12 +486,17 @@
                 static_cast<unsigned long long>(split.kernel_cache), double(split.kernel_cache) / kernel_lines,
                 kernel_lines);
     std::printf("  the rest                   %12llu\n", static_cast<unsigned long long>(split.other));
+    // Every function is listed, so these lines add up to the figure above them.
+    for (const function_cost& c : cost_by_function(split.other_blocks, image))
+      std::printf("    %-24s %12llu\n", c.name.c_str(), static_cast<unsigned long long>(c.instructions));
     // The goals are only printed as text next to the figures; missing one does not change the exit
     // status.
     std::printf("loader size: code %u bytes (goal < 5360), messages %u bytes (goal < 284), "
                 "decoder %u bytes (%.1f%% of the code)\n",
                 code, messages, decoder_code, 100.0 * decoder_code / code);
     std::printf("profiles: %s, %s\n", (work / "decoder-profile.txt").c_str(), (work / "boot-profile.txt").c_str());
+    std::printf("by function: %s, %s\n", (work / "decoder-functions.txt").c_str(),
+                (work / "boot-functions.txt").c_str());
     return 0;
   } catch (const std::exception& e) {
     // Failures from the checks and helpers above arrive here as exceptions, so a failed step ends
